The typed-name cases for the joining forms miss some sim boxes. In "At Large Townies/NPCs" and "At Large Stray Pets", only the first sim box is ever typed over, and the adopter box of "Stray Pets" is not tried at all. A picked sim standing in for a typed host or stray would go unnoticed. Cover those boxes too, and correct the misleading comments beside the cases.

The rows in typedNames_data exist to show that a name typed over a sim box yields no sim, so that "Add" refuses. FormCheck::refusesTypedName states the reason for this: no other box's sim may take that sim's part in the sentence. That risk is greatest in a form with two sim boxes, where one box holds a picked sim and the other holds only text. The present rows test this in one direction. "newcomer" types "=Tom" over the first sim box of "At Large Townies/NPCs" while Iris Lark stays picked, and "adopter" types "=Hal" while Tabby stays picked.

The "host" row looks as if it covers the reverse direction, but it does not. It uses "Former Townies/NPCs", where the newcomer is the typed text "Nora" and not a picked sim. When "=Adam" gives no sim there, the form has no other picked sim that could stand in for the host. The row is still worth keeping, because a refusal is the right outcome, but it cannot reveal a substitution.

Suppose the form wrongly falls back to the sim in the first box when the second gives none. With the inputs "Tom Townie", "Knowledge", "moved in with", "=Iris", "after", Tom would then also count as the host and "Add" would file the entry. None of the present rows has that shape, so they would all still pass. A row with exactly those inputs fails in that case, because the check expects a refusal and nothing filed. In the same way, "Hal Lark" with "=Tab" catches the adopter being taken for the stray. "Stray Pets" has a single sim box, so its row with "=Adam" pins only the plain refusal, but without it that form has no typed-name case.

I add rows and leave the existing ones as they are, since each of them checks something valid. Changing the "host" row to use the other form would lose the check on "Former Townies/NPCs". I also keep to one typed sim box per row, because the columns are described as taking a name typed over a sim box, and a single typed box makes it clear which one causes a failure. The new names are incomplete, like "=Tom" and "=Hal". For the pet I use "=Tab", because Tabby's whole name is one word and "=Tabby" would spell it out in full. The new rows should pass as the program stands, since the refusal is what FormCheck documents for any sim box, but a run still has to confirm it.

Two comments need attention as well. The one above the rows lists three indexes and would no longer match the data, so it should explain what the set of rows covers. The one above typedNames mentions typedNameChangesNothing, which FormCheck does not declare, so it sends a reader looking for a check that does not exist. It should say what refusesTypedName establishes for these rows.

@@ -383,18 +383,32 @@
     void typedNames_data()
     {
         FormCheck::addTypedNameColumns();
-        // Each row types over one sim box: the newcomer at index 1, the host at index 6 and the
-        // adopter at index 1.
+        // One row for each sim box of the joining forms; From CAS has none. A form with two sim
+        // boxes gets two rows, so that each box is typed over while the other keeps its picked sim,
+        // which must not stand in for the typed one.
         QTest::newRow("newcomer") << cat << "At Large Townies/NPCs" << all
                                   << QStringList{"3", "=Tom", "Knowledge", "moved in with",
                                                  "Iris Lark", "after"};
         QTest::newRow("host") << cat << "Former Townies/NPCs" << all
                               << QStringList{"3", "Nora", "female", "Romance", "Elder",
                                              "moved in with", "=Adam", "before"};
+        // The reverse of "newcomer": Tom stays picked at index 1 and the host at index 4 is typed
+        // over. The "host" row cannot show this, because its newcomer is a text and not a sim.
+        QTest::newRow("at large host") << cat << "At Large Townies/NPCs" << all
+                                       << QStringList{"3", "Tom Townie", "Knowledge",
+                                                      "moved in with", "=Iris", "after"};
+        // The adopter is the only sim box of Stray Pets, because the pet's name is a text.
+        QTest::newRow("stray adopter") << cat << "Stray Pets" << all
+                                       << QStringList{"3", "=Adam", "male", "small dog",
+                                                      "Biscuit", "before"};
         QTest::newRow("adopter") << cat << "At Large Stray Pets" << all
                                  << QStringList{"3", "=Hal", "Tabby", "after"};
-    }
-    // Calls refusesTypedName, where the other form tests call typedNameChangesNothing.
+        // The reverse of "adopter": Hal stays picked at index 1 and the stray at index 2 is typed
+        // over, with only a part of its one-word name.
+        QTest::newRow("at large stray") << cat << "At Large Stray Pets" << all
+                                        << QStringList{"3", "Hal Lark", "=Tab", "after"};
+    }
+    // "Add" must refuse with its message and file nothing, whichever sim box is typed over.
     void typedNames() { FormCheck::refusesTypedName(); }
 };
 
